When a system has only part of the known fonts, bold text can come out in a different typeface from the regular text beside it. With WenQuanYi Micro Hei and the bold Noto Sans CJK installed, Chinese regular text uses the first and bold text the second; the Latin, symbol, Korean and Thai lists can mix families or folders' faces in a similar way where they name more than one family. Bold should belong to the same family as the regular face in use, and be synthesised when that family has no bold installed. The regular face picked for each script must stay as it is today.

The font lookup keeps two flat lists per script, one of regular files and one of bold files. `Lookup` runs `FirstExisting` on `c.regular` and again on `c.bold`, and puts the two answers side by side in one `Resolved`. Nothing connects the two searches, so the bold file that wins has no relation to the regular file that wins. The result is a pair that looks like one family but may be two.

The Chinese list shows this most plainly. Its regular files start with the two `wqy-microhei.ttc` paths, then go on to `NotoSansCJK-Regular.ttc` and `DroidSansFallbackFull.ttf`. Its bold files are only the two `NotoSansCJK-Bold.ttc` paths. So whenever the preferred regular face is installed, any bold file found is from a different family.

Take a system that has `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc`. Today `Lookup(Script::Chinese)` gives the first path as `regular` and the second as `bold`. One emphasised word in a Chinese sentence then changes its letterforms, and probably its widths and line metrics, as well as its weight. What I want for this system is the same `regular` and an empty `bold`, which the comment in `Resolved` already defines as the request to synthesise bold from the regular face.

The other lists with several families have the same weakness when an installation is incomplete. If `NanumSquareRoundR.ttf` and `NanumGothicBold.ttf` exist but no `NanumSquareRoundB.ttf` does, Korean resolves today to a rounded regular face and a plain gothic bold. The Latin list can pair Comfortaa with `DejaVuSans-Bold.ttf`, and the Thai list can pair `Loma.ttf` with `Garuda-Bold.ttf`. With complete packages these lists give a matching pair, which is why the problem is easy to miss.

The declared contract also points to one family. `FileFor` is documented as returning the bold face when the family has one, and `HasRealBold` as telling whether the file is the bold face of its family, so that no synthetic bold is needed. The text layout asks both questions for each piece of text and probably sets the bold style flag from the second answer. An empty `bold` is therefore a case the callers are already prepared for, and I do not need to touch them.

The cause is in the shape of the data, so I change that first. A `Family` holds the regular paths and the bold paths of one typeface, and `Candidates` becomes a vector of families in order of preference. The table can then say directly that WenQuanYi Micro Hei, the Droid fallback and the Motoya face come with no bold file, by giving them an empty bold list. With the flat lists that fact is lost, because the bold list simply names some other family's files.

A smaller fix would be to keep the flat lists and compare names after the search, for instance by stripping `-Regular` or `-Bold` from the file name. The names do not follow one pattern: `NanumSquareRoundR.ttf` goes with `NanumSquareRoundB.ttf`, `Loma.ttf` with `Loma-Bold.ttf`, and `DejaVuSans.ttf` with `DejaVuSans-Bold.ttf`. Such a rule would be guesswork over data that we write by hand anyway, so it is better to state the grouping in the table.

Another option is to pair single files, one regular path with one bold path. That is stricter than it needs to be, because it would refuse a regular face in one folder and the bold face of the same family in another. Today such a split installation gets its real bold, and I want to keep that. A list of paths for each weight inside the family does so, and it also lets `FirstExisting` serve as it is.

The search itself goes into a small helper, `FirstInstalled`, placed after `Resolved`. It walks the families in order, resolves both weights of each one, and returns the first family whose regular face exists, together with that family's bold face or an empty string. `Lookup` then builds its `Resolved` from that one call and keeps its cache and its Chinese fallback for kana and hangul.

The regular choice must not move, since the layout tests compare run fonts with `FileFor` for the regular weight and the whole interface depends on it. In every old list the regular paths of a family already stand next to each other, and the families follow one another in order of preference. If I keep the order of families and the order of paths inside each one, the first existing regular path is the same file as before. For the Korean example the regular answer stays `NanumSquareRoundR.ttf`, and only `bold` changes, from `NanumGothicBold.ttf` to empty.

One odd case needs care: a system where a bold file exists but no regular file of that script does. Today `regular` is empty and `bold` is set, so bold text can still be drawn. If the helper simply skipped families without a regular face, that text would lose its font. I therefore remember the first family that offers a bold file and return it when the loop finds no regular face at all. There is no regular face to clash with in that case, so the rule about matching families is not broken.

That case also works with the step after it. For Japanese and Korean, `Lookup` replaces the result with the Chinese one whenever `r.regular` is empty, and it continues to do so with the value from the helper. The Chinese result it borrows is itself resolved by family, so hangul or kana drawn from a Chinese face no longer pick up an unrelated bold either.

The DejaVu files occur in both the Latin and the symbol lists, and today all of their paths are written out twice. Once a family is a value, `dejavu` can be defined once and named in both `latin` and `symbols`. This keeps the two scripts on identical paths, and it makes each script's order of preference readable in one line. The function-local statics are initialised in the order they are written, so the families have to stand before the lists that copy them.

A test depends on the fonts installed on the machine, so it should state a relation instead of a fixed path. On a system with WenQuanYi Micro Hei as the regular Chinese face, `HasRealBold(Script::Chinese)` should be false and `FileFor(Script::Chinese, true)` should equal `FileFor(Script::Chinese, false)`, whether or not the bold Noto file is present. With the complete Comfortaa package, Latin bold should still be `Comfortaa-Bold.ttf`. The visible consequence to expect is that some systems now draw a synthetic bold where they drew a real bold of another typeface.

@@ -15,51 +15,61 @@
 namespace Engine::Fonts {
 namespace {
 
-struct Candidates {
+// One typeface: the places where each of its weights may be installed.
+struct Family {
   std::vector<const char*> regular;
-  std::vector<const char*> bold;
+  std::vector<const char*> bold;  // empty: the family comes without a bold face
 };
+
+// The families that can draw a script, the preferred one first.
+using Candidates = std::vector<Family>;
 
 // Comfortaa is the game's rounded face (Latin, Greek, Cyrillic); the others are picked to sit beside
 // it: Motoya L Maruberi (a rounded gothic) for Japanese, NanumSquareRound for Korean, WenQuanYi Micro
 // Hei for Chinese, Loma for Thai. Each list ends in a plain face of the same script, so a system
 // without the preferred package still draws every text.
 const Candidates& KnownFiles(Script s) {
-  static const Candidates latin{{"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
+  static const Family comfortaa{{"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
                                  "/usr/share/fonts/TTF/Comfortaa-Regular.ttf",
-                                 "/usr/share/fonts/google-comfortaa/Comfortaa-Regular.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                                 "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
-                                {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "/usr/share/fonts/TTF/Comfortaa-Bold.ttf",
-                                 "/usr/share/fonts/google-comfortaa/Comfortaa-Bold.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-                                 "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"}};
-  static const Candidates symbols{{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                                   "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
-                                  {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                                   "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-                                   "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"}};
-  static const Candidates chinese{{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
-                                   "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                   "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-                                   "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-                                  {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"}};
-  static const Candidates japanese{{"/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf",
-                                    "/usr/share/fonts/TTF/MTLmr3m.ttf"},
-                                   {}};
-  static const Candidates korean{{"/usr/share/fonts/truetype/nanum/NanumSquareRoundR.ttf",
-                                  "/usr/share/fonts/nanum/NanumSquareRoundR.ttf",
-                                  "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
-                                 {"/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf",
-                                  "/usr/share/fonts/nanum/NanumSquareRoundB.ttf",
-                                  "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"}};
-  static const Candidates thai{{"/usr/share/fonts/truetype/tlwg/Loma.ttf", "/usr/share/fonts/truetype/tlwg/Garuda.ttf",
-                                "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+                                 "/usr/share/fonts/google-comfortaa/Comfortaa-Regular.ttf"},
+                                {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                                 "/usr/share/fonts/TTF/Comfortaa-Bold.ttf",
+                                 "/usr/share/fonts/google-comfortaa/Comfortaa-Bold.ttf"}};
+  static const Family dejavu{{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                              "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
+                             {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+                              "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+                              "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"}};
+  static const Family wqyMicroHei{{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                   "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc"},
+                                  {}};
+  static const Family notoCjk{{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                               "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"},
+                              {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+                               "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"}};
+  static const Family droidFallback{{"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}, {}};
+  static const Family motoyaMaruberi{{"/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf",
+                                      "/usr/share/fonts/TTF/MTLmr3m.ttf"},
+                                     {}};
+  static const Family nanumSquareRound{{"/usr/share/fonts/truetype/nanum/NanumSquareRoundR.ttf",
+                                        "/usr/share/fonts/nanum/NanumSquareRoundR.ttf"},
+                                       {"/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf",
+                                        "/usr/share/fonts/nanum/NanumSquareRoundB.ttf"}};
+  static const Family nanumGothic{{"/usr/share/fonts/truetype/nanum/NanumGothic.ttf"},
+                                  {"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"}};
+  static const Family loma{{"/usr/share/fonts/truetype/tlwg/Loma.ttf"}, {"/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf"}};
+  static const Family garuda{{"/usr/share/fonts/truetype/tlwg/Garuda.ttf"}, {"/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf"}};
+  static const Family notoThai{{"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
                                 "/usr/share/fonts/noto/NotoSansThai-Regular.ttf"},
-                               {"/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf", "/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf",
-                                "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
+                               {"/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf",
                                 "/usr/share/fonts/noto/NotoSansThai-Bold.ttf"}};
+
+  static const Candidates latin{comfortaa, dejavu};
+  static const Candidates symbols{dejavu};
+  static const Candidates chinese{wqyMicroHei, notoCjk, droidFallback};
+  static const Candidates japanese{motoyaMaruberi};
+  static const Candidates korean{nanumSquareRound, nanumGothic};
+  static const Candidates thai{loma, garuda, notoThai};
   switch (s) {
     case Script::CJK:
     case Script::Chinese: return chinese;
@@ -87,15 +97,27 @@
 
 struct Resolved {
   std::string regular;
-  std::string bold;  // empty: synthesise bold from the regular face
+  std::string bold;  // of the same family; empty: synthesise bold from the regular face
 };
+
+// Both weights come from one family, the first whose regular face is installed: a bold word must not
+// change the typeface in the middle of a text.
+Resolved FirstInstalled(const Candidates& families) {
+  Resolved boldOnly;
+  for (const Family& family : families) {
+    Resolved r{FirstExisting(family.regular), FirstExisting(family.bold)};
+    if (!r.regular.empty()) return r;
+    if (boldOnly.bold.empty()) boldOnly = r;
+  }
+  // No regular face at all: a lone bold face still draws the bold texts.
+  return boldOnly;
+}
 
 Resolved& Lookup(Script s) {
   static std::map<Script, Resolved> cache;
   auto it = cache.find(s);
   if (it == cache.end()) {
-    const Candidates& c = KnownFiles(s);
-    Resolved r{FirstExisting(c.regular), FirstExisting(c.bold)};
+    Resolved r = FirstInstalled(KnownFiles(s));
     // Without its own face, kana and hangul still have glyphs in the Chinese faces.
     if (r.regular.empty() && (s == Script::Japanese || s == Script::Korean)) r = Lookup(Script::Chinese);
     it = cache.emplace(s, r).first;
